The gate's pocket and the bonus marker are symmetrical shapes, but the painting code spells out both halves by hand. The marker's two brackets are eight separate rectangles whose offsets have to be negated and reordered from one side to the other, the downward arrow is written out twice, and the pocket's side inset is typed three times. Adjusting any of them means changing several numbers in step, and a slip gives a lopsided sprite. Describe each of these shapes once, so that both sides follow from it. Both pictures must stay pixel for pixel as they are.

The bonus marker's brackets are four pairs of `fillRect` calls. Each pair holds a left rectangle measured from `coinLeft` and a right one measured from `coinRight`, and the right one is the left one with its offsets negated and its two x bounds swapped. Nothing in the code states that relation. If someone widens the left dark edge from 3 to 4 pixels, two of the four edge calls need the new number, and the other two need it with the opposite sign in the other argument position.

The same habit appears on a smaller scale elsewhere. The gate's arrow and the marker's pointer are both triangles with a flat top and a tip on the centre line, each written as three points with the half width typed twice. The gate's pocket uses the number 2 for its left bound, for its right bound and again in the divisor of `dx`, where it makes the glow reach full distance exactly at the pocket's side. If only the bounds changed, the glow would no longer fit the shape it fills.

For the brackets I want one function that paints one side. It takes the x of the coin's side, a direction that is -1 for left and 1 for right, and the coin's top. Offsets are then distances outward from the coin: 0 to 3 for the dark upright, -5 to 3 for the dark arm, 0.5 to 2.5 for the bright upright and -4 to 2.5 for the bright arm. A negative distance means over the coin's width, which suits the arms because they reach back above the coin.

Multiplying by -1 turns a left-to-right range around, so the bounds must be put back in order before they reach `fillRect`, whose box runs from x0 up to x1. I use `std::min` and `std::max` for that inside a small lambda, so the individual fills never have to think about it. The pocket's paint already calls `std::max`, so including `<algorithm>` directly is right in any case.

I considered painting one bracket and copying its pixels to the other side of the layer. That goes wrong here, because the brackets are centred on the coin and not on the layer. The marker is 22 pixels wide, so its tag is centred on 11, while a coin from 3 to 18 has its centre at 10.5. Naming the offsets as constants and keeping eight calls would remove the repeated numbers but leave the signs and the argument order to be kept right by hand, which is the more likely slip.

To check the numbers, take `coinLeft` 3, `coinRight` 18 and `coinTop` 24, which is what the marker's offsets of -3 and -24 and a 15-pixel coin give. Today the left dark arm is the rectangle from x 0 to 8 and y 20 to 24, and the right one runs from x 13 to 21 over the same rows. With the new function, the left side computes 3 + 5 = 8 and 3 - 3 = 0 and orders them as 0 and 8, and the right side computes 18 - 5 = 13 and 18 + 3 = 21. The bright uprights come out as 0.5 to 2.5 and 18.5 to 20.5, also as today. All of these values are exact in a double.

The drawing order does change, since the left bracket is now finished before the right one starts. That matters only where shapes overlap, because the bright rectangles have half-pixel bounds and are blended with partial coverage. The left bracket ends at x 8 and the right one begins at 13, so they share no pixel. Within a side I keep the present sequence: dark upright, dark arm, bright upright, bright arm. The pointer is still drawn before both brackets.

For the pocket I name the inset `post` and derive both bounds and the glow's half width from it. With a width of 25, `cx` is 12.5 and the divisor is 10.5 both before and after. I also clamp `dy` at zero once, where it is computed, instead of twice inside the square root. With `mouthBottom` at 15, a pixel centre at y 0.5 gives a negative `dy` and counts as 0 in both forms, and one at y 9.5 gives 0.5. I leave the square root and the later `d * d` alone, because dropping them could shift a rounding and therefore a colour.

The arrow becomes a helper that takes the centre, the half width, the top and the tip. The gate passes 4, 4 and 9, and the marker passes 4.5, 12.5 and 19.5, so `fillPolygon` receives the same three points in the same order as now. The helper has to stand before `paintGate`, so it gets its own unnamed namespace there. The bracket function is needed only later and can sit beside the coin helper.

`paintGate` and `paintBonusMarker` keep their signatures, and the art table that calls them gets the same image and mask. A test should therefore compare both bitmaps of both sprites with the present ones, pixel by pixel. It is also worth checking that the marker's mask is symmetrical about the coin's centre on the bracket rows, and that the coin's own square stays transparent, since those are the properties a later adjustment could break.

@@ -1,10 +1,21 @@
 // The small moving pieces: the gate ("move.bmp"), the falling and the lying
 // coin ("coin.bmp", "coin2.bmp") and the bonus coin's marker ("bonus.bmp").
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/geometry.h"
 #include "tools/make_assets/paint.h"
 #include "tools/make_assets/painters.h"
+
+namespace {
+
+// An arrowhead pointing down: its flat top centred on cx, its tip at tipY.
+void fillDownArrow(Layer& layer, double cx, double halfWidth, double topY, double tipY,
+                   const Paint& paint) {
+  fillPolygon(layer, {{cx - halfWidth, topY}, {cx + halfWidth, topY}, {cx, tipY}}, paint);
+}
+
+}  // namespace
 
 SpritePair paintGate() {
   Layer layer(kGateWidth, kGateHeight);
@@ -16,14 +27,15 @@
   fillRoundRect(layer, 0.5, mouthBottom - 1, w - 0.5, h - 0.5, 2.5,
                 gradientY(mouthBottom - 1, Rgb{255, 90, 90}, h, pal::kRedDark));
   const double cx = w / 2;
-  fillRoundRect(layer, 2, -4, w - 2, mouthBottom, 3, [=](double x, double y) {
-    const double dx = (x - cx) / (w / 2 - 2);
-    const double dy = (y - 4) / (mouthBottom - 4);
-    const double d = std::sqrt(dx * dx + std::max(0.0, dy) * std::max(0.0, dy));
+  const double post = 2;  // the chrome left standing on either side of the pocket
+  fillRoundRect(layer, post, -4, w - post, mouthBottom, 3, [=](double x, double y) {
+    const double dx = (x - cx) / (cx - post);
+    const double dy = std::max(0.0, (y - 4) / (mouthBottom - 4));
+    const double d = std::sqrt(dx * dx + dy * dy);
     return mix(Rgb{0, 18, 10}, pal::kGlow, d * d);
   });
   // Down arrow into the pocket.
-  fillPolygon(layer, {{cx - 4, 4}, {cx + 4, 4}, {cx, 9}}, solid(Rgb{190, 255, 210}));
+  fillDownArrow(layer, cx, 4, 4, 9, solid(Rgb{190, 255, 210}));
   return toSpritePair(layer, pal::kBlack);
 }
 
@@ -38,6 +50,25 @@
   fillEllipse(layer, cx, cy, face, face,
               sphere(cx - face * 0.5, cy - face * 0.5, face * 2.2, light, mid));
   fillRing(layer, cx, cy, face - 0.7, face, solid(rim), 170);
+}
+
+// The bonus marker's bracket on one side of the coin: an upright beside it and
+// an arm over its top. sideX is the coin's edge on that side, outward the
+// direction away from the coin: -1 on the left, 1 on the right.
+void paintBracket(Layer& layer, double sideX, double outward, double coinTop) {
+  // Fills between two distances outward from the coin's edge.
+  const auto fill = [&](double from, double to, double top, double bottom, const Paint& paint) {
+    const double a = sideX + outward * from;
+    const double b = sideX + outward * to;
+    fillRect(layer, std::min(a, b), top, std::max(a, b), bottom, paint);
+  };
+  // A dark edge around the bracket keeps it readable on coins and chrome.
+  const Paint edge = solid(pal::kGoldDark);
+  fill(0, 3, coinTop - 4, kBonusHeight, edge);
+  fill(-5, 3, coinTop - 4, coinTop, edge);
+  const Paint gold = gradientY(coinTop - 3, pal::kWhite, kBonusHeight, pal::kGold);
+  fill(0.5, 2.5, coinTop - 3, kBonusHeight, gold);
+  fill(-4, 2.5, coinTop - 3, coinTop - 1, gold);
 }
 
 }  // namespace
@@ -73,17 +104,8 @@
   fillRoundRect(layer, 1.5, 1, kBonusWidth - 1.5, 12, 2.5,
                 gradientY(1, pal::kRed, 12, pal::kRedDark));
   paintText(layer, "50", centredTextX("50", cx, 1), 3, 1, pal::kGoldLight);
-  fillPolygon(layer, {{cx - 4.5, 12.5}, {cx + 4.5, 12.5}, {cx, 19.5}}, solid(pal::kGold));
-  // A dark edge around the brackets keeps them readable on coins and chrome.
-  const Paint edge = solid(pal::kGoldDark);
-  fillRect(layer, coinLeft - 3, coinTop - 4, coinLeft, kBonusHeight, edge);
-  fillRect(layer, coinRight, coinTop - 4, coinRight + 3, kBonusHeight, edge);
-  fillRect(layer, coinLeft - 3, coinTop - 4, coinLeft + 5, coinTop, edge);
-  fillRect(layer, coinRight - 5, coinTop - 4, coinRight + 3, coinTop, edge);
-  const Paint bracket = gradientY(coinTop - 3, pal::kWhite, kBonusHeight, pal::kGold);
-  fillRect(layer, coinLeft - 2.5, coinTop - 3, coinLeft - 0.5, kBonusHeight, bracket);
-  fillRect(layer, coinRight + 0.5, coinTop - 3, coinRight + 2.5, kBonusHeight, bracket);
-  fillRect(layer, coinLeft - 2.5, coinTop - 3, coinLeft + 4, coinTop - 1, bracket);
-  fillRect(layer, coinRight - 4, coinTop - 3, coinRight + 2.5, coinTop - 1, bracket);
+  fillDownArrow(layer, cx, 4.5, 12.5, 19.5, solid(pal::kGold));
+  paintBracket(layer, coinLeft, -1, coinTop);
+  paintBracket(layer, coinRight, 1, coinTop);
   return toSpritePair(layer, pal::kGoldDark);
 }
